The four held-bill tables lose the operator's place. No row tells which bill is on screen, so once the cursor moves on, the operator has to compare numbers by eye. A refresh empties the tables and refills them, and the cursor is gone afterwards even when its bill is still there. The row of the bill whose number the window is editing should stand out in these tables, also after a refresh. A refresh should leave the cursor on the same bill while that bill is still in the same table. Printed tables should come out without the highlight.

The held-bill tables are plain lists to the operator at the moment. appendHeldTableRow writes the serial and the cells of a row and stops there, so a row looks the same whether its bill is on screen or not. The number being edited stands in currentHeldBox_, but nothing connects that box to the tables. The cursor is no substitute, because it moves as soon as the operator looks at another row, while the bill on screen stays what it was.

The refreshes make this worse. refreshOrderTables and refreshApprovalTables both call setRowCount(1) on their two grids and then append every row again. With only the title row left, rt::Grid has no data row for its cursor and drops it, and appending rows does not bring it back. The bill is usually still in the table, but the operator has to look it up again.

These refreshes do not come from the refresh buttons alone. The code that holds a bill and the code that posts one call the same two functions, so the cursor disappears after ordinary work as well. That is why I want the remedy inside the refresh functions, and not in the two button handlers.

Both needs depend on the same question: in which row does a given number stand? removeHeldRowByNumber already answers it with its own loop over column 1. I move that loop into a file-local heldRowOfNumber, which returns -1 when there is no such row, and removeHeldRowByNumber then deletes the row it finds. An empty number now finds nothing. That suits the mark, since an empty box means no bill, and it should not matter for removal, because a stored held bill probably always has a number.

For the mark I use the background colour of the whole row, 0xCCFFFF, which is light yellow in the grid's 0x00BBGGRR order. Bold is already the style of the title row, and an extra column would disturb the six titled ones. The colour also serves as the record of which row is marked. markShownBill clears every row in that colour except the one it is about to mark, so I need no new member for the last marked row, and the header stays as it is.

The question is who keeps the mark right. Calling markShownBill wherever a bill is loaded would need calls in several functions, and any later path that forgot one would leave a wrong row marked. currentHeldBox_ is a QLineEdit, so its textChanged signal reports each change of the number, whichever code makes it. One connection in connectWorkflowAndHistory therefore covers picks, loads from the history and a cleared box, and it goes through all four tables each time.

The signal alone is not enough, because a refresh replaces the rows without touching the box, and the new rows start plain. appendHeldTableRow therefore compares the number of the row it has just written with the box and marks the row when they are equal. This also covers a row that a workflow action adds while its bill is still on screen. Once the form is reset, the box is probably cleared and the signal takes the mark away. Whether resetBillForm really clears the box still has to be checked.

For the cursor I remember the bill number and the column, not the row index. Take an in-period table with the bills D1, D2 and D3 and the cursor on D2, row 2, column 3. If D1 has left the held bills by the next refresh, D2 comes back in row 1. Today the refresh ends with no cursor at all. Restoring by index would put it on D3, which is the wrong bill, whereas looking up D2 puts it on row 1, column 3.

The mark behaves the same way in that example. Suppose the box also holds D2. Today rows 1 and 2 both come back with the grid's own background. With the change, appendHeldTableRow writes D2 into row 1, sees that it equals the box and colours that row, while D3 in row 2 stays plain. If the box then becomes D3, textChanged clears row 1 and colours row 2.

Both refresh functions need the same three steps: remember and empty, fill, and put the cursor back. I put these steps into a small template, refillHeldTables, which takes the grids and the filling loop as a lambda. The alternative is to repeat the bookkeeping for two grids in each function. Both grids are still emptied before the held bills are read, and the message about unread bills still comes last, now after the cursor is back in place.

Some cases have no place to return to. When the table had no cursor, or the cursor stood on the title row, the remembered number is empty and no cursor is set. When the bill has left its table, the lookup returns -1 and the table ends without a cursor, as it does today. I do not move the cursor to a neighbouring row in that case, because that would point the operator at a bill nobody chose. Nor does it follow an order from the in-period table to the expired one, since each table keeps its own cursor.

setCursor fires cursorMoved from code as well, so a refresh that restores a cursor now emits that signal. The pick runs on a double click or Enter, not on a cursor move, so restoring the cursor loads nothing. The cursor move guard is not asked about moves from code either, which means no question can pop up in the middle of a refresh.

Printing needs care, because printHeldTable prints the very grid that is on screen, and its comment says that the table prints on white. A coloured row would probably reach the paper. I clear the mark before the print options are set and set it again from currentHeldBox_ after the default colour option is restored. Printing a hidden copy of the grid would also work, but it would copy every cell just to leave out one row's colour.

A test should set the number in currentHeldBox_, refresh, and check that backColor gives 0xCCFFFF in that bill's row and 0xFFFFFF in its neighbour. It should then change the number and see the mark move, and clear it and see the mark go. For the cursor it should remove an earlier bill, refresh, and expect the same number and column under the cursor, and no cursor when the bill itself is gone. A last case should print a marked table, check that the sheet has no coloured row, and check that the mark is back on screen afterwards.

@@ -28,6 +28,60 @@
 // Grid print options: the print colour and the print-title pair.
 constexpr int kPrintColourOption = 32;
 constexpr int kPrintTitleOption = 26;
+
+// The background of the row whose bill is on screen: light yellow.
+constexpr int kShownBillBack = 0xCCFFFF;
+
+constexpr HeldTable kHeldTables[] = {HeldTable::InPeriod, HeldTable::Expired, HeldTable::Awaiting,
+                                     HeldTable::Returned};
+
+// The row of a held-bill table that holds the bill; -1 when none does or the number is empty.
+int heldRowOfNumber(const rt::Grid& grid, const std::string& number) {
+    if (number.empty()) return -1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.text(r, 1) == number) return r;
+    return -1;
+}
+
+void markHeldRow(rt::Grid& grid, int row, bool on) {
+    grid.setBackColor({row, 0, 1, grid.colCount()}, on ? kShownBillBack : rt::kGridDefaultColor);
+}
+
+// Marks the bill's row and takes the mark off any other; an empty number leaves no row marked.
+void markShownBill(rt::Grid& grid, const std::string& number) {
+    const int shown = heldRowOfNumber(grid, number);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (r != shown && grid.backColor(r, 0) == kShownBillBack) markHeldRow(grid, r, false);
+    if (shown > 0) markHeldRow(grid, shown, true);
+}
+
+// The bill and the column a table's cursor stands on; no number when it is on no bill.
+struct HeldCursor {
+    std::string number;
+    int col = 0;
+};
+
+HeldCursor heldCursor(const rt::Grid& grid) {
+    const rt::GridCell at = grid.cursor();
+    if (at.row < 1 || at.row >= grid.rowCount()) return {};
+    return {grid.text(at.row, 1), at.col};
+}
+
+// Empties the tables, has them filled afresh and puts each cursor back on its bill, found by its
+// number since its row may have changed. A table its bill has left ends without a cursor.
+template <typename Fill>
+void refillHeldTables(const std::vector<rt::Grid*>& grids, Fill fill) {
+    std::vector<HeldCursor> cursors;
+    for (rt::Grid* grid : grids) {
+        cursors.push_back(heldCursor(*grid));
+        grid->setRowCount(1);
+    }
+    fill();
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const int row = heldRowOfNumber(*grids[i], cursors[i].number);
+        if (row > 0) grids[i]->setCursor(row, cursors[i].col);
+    }
+}
 }  // namespace
 
 void BillWindow::setupHeldBillTables() {
@@ -150,7 +204,12 @@
         connect(rt::find<QPushButton>(this, p.button), &QPushButton::clicked, this,
                 [this, table, title] { printHeldTable(heldTableGrid(table), title); });
     }
-    for (HeldTable table : {HeldTable::InPeriod, HeldTable::Expired, HeldTable::Awaiting, HeldTable::Returned}) {
+    // The mark follows the number being edited, whichever pick, load or reset changes it.
+    connect(currentHeldBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string number = text.toStdString();
+        for (HeldTable table : kHeldTables) markShownBill(heldTableGrid(table), number);
+    });
+    for (HeldTable table : kHeldTables) {
         rt::Grid* grid = &heldTableGrid(table);
         connect(grid, &rt::Grid::cellDoubleClicked, this, [this, table](int, int, int, int) { onHeldTablePick(table); });
         connect(grid, &rt::Grid::charTyped, this, [this, table](int code) {
@@ -181,14 +240,14 @@
     std::vector<std::string> texts{std::to_string(r)};
     texts.insert(texts.end(), row.cells.begin(), row.cells.end());
     grid.setRowTexts(r, texts);
+    // A refresh writes the rows anew without a change of the number being edited.
+    const std::string shown = currentHeldBox_->text().toStdString();
+    if (!shown.empty() && grid.text(r, 1) == shown) markHeldRow(grid, r, true);
 }
 
 void BillWindow::removeHeldRowByNumber(rt::Grid& grid, const std::string& number) {
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.text(r, 1) != number) continue;
-        grid.deleteRow(r);
-        return;
-    }
+    const int row = heldRowOfNumber(grid, number);
+    if (row > 0) grid.deleteRow(row);
 }
 
 void BillWindow::processHeldBill() {
@@ -268,20 +327,21 @@
 }
 
 void BillWindow::refreshOrderTables() {
-    inPeriodGrid_->setRowCount(1);
-    expiredGrid_->setRowCount(1);
     std::string unread;
-    for (const HeldTableRow& row : orderTableRows(listHeldBills(module_, module_.state.heldBillTablePath, &unread)))
-        appendHeldTableRow(row);
+    refillHeldTables({inPeriodGrid_, expiredGrid_}, [&] {
+        for (const HeldTableRow& row : orderTableRows(listHeldBills(module_, module_.state.heldBillTablePath, &unread)))
+            appendHeldTableRow(row);
+    });
     if (!unread.empty()) common::showResult(common::RuleResult::failure(unread, common::NoticeIcon::Error));
 }
 
 void BillWindow::refreshApprovalTables() {
-    awaitingGrid_->setRowCount(1);
-    returnedGrid_->setRowCount(1);
     std::string unread;
-    for (const HeldTableRow& row : approvalTableRows(listHeldBills(module_, module_.state.heldBillTablePath, &unread)))
-        appendHeldTableRow(row);
+    refillHeldTables({awaitingGrid_, returnedGrid_}, [&] {
+        for (const HeldTableRow& row :
+             approvalTableRows(listHeldBills(module_, module_.state.heldBillTablePath, &unread)))
+            appendHeldTableRow(row);
+    });
     if (!unread.empty()) common::showResult(common::RuleResult::failure(unread, common::NoticeIcon::Error));
 }
 
@@ -319,7 +379,9 @@
 }
 
 void BillWindow::printHeldTable(rt::Grid& grid, const std::string& title) {
-    // The table prints on white and gets its default colour back afterwards.
+    // The table prints on white and gets its default colour back afterwards; the mark of the bill
+    // on screen stays off the paper.
+    markShownBill(grid, "");
     grid.setPrintOption(kPrintColourOption, 0xFFFFFF);
     grid.setPrintTitle(title, "黑体", 18);
     grid.setPrintOption(kPrintTitleOption, 1);
@@ -328,6 +390,7 @@
     grid.setPrintMargin(3, 100);
     grid.print(title);
     grid.setPrintOption(kPrintColourOption, static_cast<int>(0xFF000000u));
+    markShownBill(grid, currentHeldBox_->text().toStdString());
 }
 
 }  // namespace bills
